The tests for --menus cover too little. The test that kills a change at each file call tries swap and add, and the read-only menu case covers BULLETIN.BBS under a swap. Please extend the kill test to insert, revise, delete and move. Also check that a read-only BULLETIN.CLR puts back a swap, a move and a delete, and that a swap refused over a read-only BULLETIN.BBS takes effect once when it is run again. A failure should name the command, and the reference run should prove that the table and both menus changed. The program itself stays as it is.

The promise under test is that a changing subcommand with --menus and its menu files are one unit. The kill test loops over Swap() and Add(). For each it takes the board after a whole run and then works through the file calls, numbered by k. The other verbs that rearrange or rewrite bulletins never go through that loop with menus, so a step that escaped the unit in one of them would go unnoticed here.

The verbs differ in the file work they do. An insert shifts bulletins up before it adds one, a revise replaces the contents of a slot in use, and a delete removes files without putting others in their place. A move to a slot in use makes the other bulletin close up behind it. Each is a distinct sequence of calls in which a kill can land, so I want all four in the loop beside the present two.

I build the new changes from the present ones where they share fields. Move() starts from Swap() and changes the verb and the target. Insert() and Revise() start from Add(), so they keep the description "News", the source NEWS.TXT and menus set to true, and they change the verb and the slot. Delete() needs a slot and the menus flag, so it stands alone. That is shorter than four full builders, and it shows how each case differs from its neighbour.

The slots need some care. A move from 1 to the free slot 20 would repeat most of what the swap already does, so Move() goes from 1 to 2, where both slots hold bulletins. Insert() takes slot 1 so that both bulletins have to shift. Revise() and Delete() take slot 2. I leave pack out, because the bulletins in slots 1 and 2 have no free slot before them, so pack would move nothing on this board.

With six changes in one loop, a bare k in a failure message is no longer enough to find the case. I pair each change with its command name and put the name in a SCOPED_TRACE, so a failure in the delete case reads "delete" as well as the call number. A parameterised test would also name the cases, but it would mean rewriting the whole loop body for the same information. The assertions inside the loop stay as they are.

After() has a weakness of its own. At present it checks that the status is 0 and returns the files. If a verb left the table or one of the menus alone, the later comparison against before and after would still pass, yet it would say nothing about that part of the unit. I therefore read KESMOR.DAT before the run and require different bytes afterwards. I also require that BULLETIN.BBS no longer holds "old plain menu" and that BULLETIN.CLR no longer holds "old ansi menu".

Those three checks hold for each of the six changes. The delete frees slot 2, the revise and the add write "News" into a slot, the insert shifts the descriptions, and the swap and the move exchange what two slots hold. The table bytes therefore differ each time. The check on BULLETIN.CLR rests on the test board having ANSI files switched on. The fixture's configuration probably does that, and it is worth confirming when the tests run.

The failure path has a similar gap. The present case makes BULLETIN.BBS read-only and runs one swap, which gives status 5 and the report "Runtime error 005 at 0410:0200.". The session writes BULLETIN.BBS first and then BULLETIN.CLR, so a failure at the ANSI menu is the more demanding case: by then the plain menu has probably been written within the unit and has to be put back as well.

I add a test that makes BULLETIN.CLR read-only and runs swap 1 20, move 1 2 and delete 2, each on a fresh board. The program lists 0420:0200 as the place where the new BULLETIN.CLR cannot be created, so the expected report is "Runtime error 005 at 0420:0200." with status 5. Comparing the whole list of files with the one taken beforehand covers the table, the bulletin files, the plain menu and any leftover hidden file in a single check.

The comment on the present read-only case gives a reason for the behaviour: a script that tries again must not swap the slots back. The test stops at the restored board and never tries again. I continue it by removing the read-only BULLETIN.BBS, so that the program can create a new one, and running the same swap a second time.

The values make the point. After the refused run, slot 1 still holds "Bulletin 1" and slot 20 is free. After the second run, the first 30 bytes of KESMOR.DAT should be dots, and the line for slot 20, which starts at byte 19 * 32, should begin with "Bulletin 1 ". If the first run had left the swap in place, the second would have returned the bulletin to slot 1, and these checks would fail. I also check that BULLET1.BBS is gone, that BULLET20.BBS exists and that BULLETIN.BBS has been written again. I do not compare the whole board with the result of After(), because a run of the built program may record its command in the board's history, which a direct call here does not name.

The cost is running time. Every call number of every change means a fork and a fresh board, so four more changes roughly triple the kill test, which still seems acceptable for small files in a temporary directory. The check that k passes 20 now applies to the new changes as well. The delete probably makes the fewest calls, but it still has to load the board, write the table and write both menus, so I expect it to be well above that number. The comment at the top of the tests should also mention the retry, since that is now something they verify.

@@ -1,5 +1,6 @@
 // A changing subcommand with --menus is one unit with its menus: a kill at any file call leaves
-// the board before both or after both, and menus that cannot be written put the command back too.
+// the board before both or after both, and menus that cannot be written put the command back too,
+// so that the same command tried again is done once.
 // `recover` finishes what a stopped run left and says so; `delete N` clears files left under a
 // free slot.
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
   return change;
 }
 
+// Slots 1 and 2 are both in use: bulletin 2 closes up behind bulletin 1.
+BoardChange Move() {
+  BoardChange change = Swap();
+  change.verb = BoardChange::Verb::kMove;
+  change.second = 2;
+  return change;
+}
+
+BoardChange Delete() {
+  BoardChange change;
+  change.verb = BoardChange::Verb::kDelete;
+  change.first = 2;
+  change.menus = true;
+  return change;
+}
+
 BoardChange Add() {
   BoardChange change;
   change.verb = BoardChange::Verb::kAdd;
@@ -58,12 +75,32 @@
   return change;
 }
 
-// The board after the change run whole, and its status.
+// Both bulletins of the board move one slot up to make room.
+BoardChange Insert() {
+  BoardChange change = Add();
+  change.verb = BoardChange::Verb::kInsert;
+  change.first = 1;
+  return change;
+}
+
+BoardChange Revise() {
+  BoardChange change = Add();
+  change.verb = BoardChange::Verb::kRevise;
+  change.first = 2;
+  return change;
+}
+
+// The board after the change run whole, with its status, its table and its menus checked.
 Files After(const BoardChange& change) {
   TempBoard board;
   WriteBoard(board);
+  const std::string table = board.ReadFile("KESMOR.DAT");
   CapturedOutput output;
   EXPECT_EQ(RunBoardChange(output.Context(board.board_path()), change), 0) << output.err();
+  // A part left as it was could not show a unit half done.
+  EXPECT_NE(board.ReadFile("KESMOR.DAT"), table);
+  EXPECT_NE(board.ReadFile("BULLETIN.BBS"), "old plain menu");
+  EXPECT_NE(board.ReadFile("BULLETIN.CLR"), "old ansi menu");
   return board.Files();
 }
 
@@ -85,7 +122,11 @@
 }
 
 TEST(MenusUnitTest, AKillAtAnyCallLeavesTheCommandAndItsMenusBothDoneOrBothNot) {
-  for (const BoardChange& change : {Swap(), Add()}) {
+  const std::vector<std::pair<std::string, BoardChange>> changes = {
+      {"swap", Swap()},     {"move", Move()},     {"delete", Delete()},
+      {"add", Add()},       {"insert", Insert()}, {"revise", Revise()}};
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
     const Files after = After(change);
     Files before;
     int k = 1;
@@ -106,6 +147,24 @@
   }
 }
 
+// The ANSI menu is part of the same unit: with BULLETIN.CLR read-only, nothing of the command or
+// of the plain menu is kept.
+TEST(MenusUnitTest, AnAnsiMenuThatCannotBeWrittenPutsTheCommandBack) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"swap", "1", "20", "--menus"}, {"move", "1", "2", "--menus"}, {"delete", "2", "--menus"}};
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command.front());
+    TempBoard board;
+    WriteBoard(board);
+    board.MakeReadOnly("BULLETIN.CLR");
+    const Files before = board.Files();
+    const SubcommandEnd run = RunSubcommand(KESMOR_BINARY, board.board_path(), command);
+    EXPECT_EQ(run.status, 5) << run.errors;
+    EXPECT_EQ(run.errors, "Runtime error 005 at 0420:0200.\n");
+    EXPECT_EQ(board.Files(), before);
+  }
+}
+
 // With BULLETIN.BBS read-only the menus cannot be written: the swap is put back too, so a script
 // that tries again does not swap the slots back.
 TEST(MenusUnitTest, MenusThatCannotBeWrittenPutTheCommandBack) {
@@ -118,6 +177,17 @@
   EXPECT_EQ(run.status, 5) << run.errors;
   EXPECT_EQ(run.errors, "Runtime error 005 at 0410:0200.\n");
   EXPECT_EQ(board.Files(), before);
+  // Tried again once BULLETIN.BBS can be written, the swap is done, and done once.
+  board.RemoveFile("BULLETIN.BBS");
+  const SubcommandEnd again =
+      RunSubcommand(KESMOR_BINARY, board.board_path(), {"swap", "1", "20", "--menus"});
+  EXPECT_EQ(again.status, 0) << again.errors;
+  const std::string table = board.ReadFile("KESMOR.DAT");
+  EXPECT_EQ(table.substr(0, 30), std::string(30, '.'));
+  EXPECT_TRUE(table.substr(19 * 32).starts_with("Bulletin 1 ")) << table;
+  EXPECT_FALSE(board.FileExists("BULLET1.BBS"));
+  EXPECT_TRUE(board.FileExists("BULLET20.BBS"));
+  EXPECT_TRUE(board.FileExists("BULLETIN.BBS"));
 }
 
 TEST(RecoverTest, SaysWhatItDidInOneLine) {
